Inside tags, non-ASCII whitespace such as a no-break space is read as part of a name, so a pasted `{{ x }}` containing one silently looks up a different variable. Jinja treats such characters as whitespace, and templates that work there should render the same here. The tags around raw blocks should accept this whitespace too. Typographic characters (typographic dashes, curly quotes, bullets, ellipses, guillemets, and the signs −, × and ÷) also end up in names; outside string literals they should be reported as unexpected characters. Accented and other non-ASCII letters must keep working in names, and template text and string contents must stay untouched.

The cause is in the character helpers. `is_name_start` accepts any byte of 0x80 or above, and `is_name_char` builds on it, so the lexer never asks which character a multi-byte sequence encodes. That is convenient for a name like `größe`, but it also takes in every other non-ASCII character. The blank test has the opposite gap: `is_blank` knows six ASCII characters and nothing else, so a no-break space is never skipped and always joins a name.

Take `{{ x }}` with U+00A0 instead of the blank before the closer. Under the present lines the loop in `lex_one` starts at `x`, accepts the bytes C2 and A0, and stops at `}`. The token is a Name with three bytes, and with lenient undefined values the lookup probably prints nothing, so the author sees an empty spot and no error. With the new lines the name ends after `x`, the no-break space is skipped, and the token is simply `x`.

Curly quotes fail in the same quiet way. In `{{ “x” }}` the two quotes and the `x` form one seven-byte Name today. With the new lines no name starts at `“`, no operator matches its first byte, and the existing failure branch raises "unexpected char '“' at 3", followed by the location. The index is 3 because two braces and one blank precede the quote, and the count is in code points.

The right place to decide is the character and not the byte, so I decode. `utf8::decode` gives the code point, its length and a `valid` flag, and the lexer already calls it in `repr_char`. `is_py_space` in text.hpp is documented as Python's `str.isspace` for one code point, which is the rule I want outside ASCII. Both are available through headers the file includes, so I need no whitespace table of my own.

One alternative is to replace no-break spaces with ordinary blanks before lexing starts. I reject it because it would also alter template text and string literals, where a no-break space is meaningful output. The decision has to be made inside tags, and it has to come after the string branch. `lex_one` tests for a quote character first, so `{{ "“x”" }}` still goes to `lex_string` and keeps its content.

For punctuation I want a short explicit set and not a full classification of letters. Neither the included headers nor the standard library offers a locale-independent test for word characters, and a hand-written table of letters would be large and easy to get wrong. `is_typographic` therefore covers U+2010 to U+2027, which holds the dashes, curly quotes, bullets and the ellipsis, plus the minus sign, the guillemets, × and ÷. These are the characters that word processors substitute for what an author typed. Every other non-ASCII character that is not whitespace stays a name character, as it is now.

The `valid` flag matters. The decoder is lenient: a byte that starts no well-formed sequence decodes as itself, so a stray byte A0 comes back as code point 0xA0, which would look like a no-break space, and a stray D7 would look like ×. I only apply the new rules when `valid` is true. A malformed byte thus remains part of a name, exactly as the old byte test had it.

ASCII keeps its present rules. `skip_blanks` asks `is_blank` for any byte below 0x80, and `name_end` asks `is_name_char`, which I narrow to ASCII letters, digits and the underscore. I do not pass ASCII to `is_py_space`, because Python also counts a few control characters as spaces. Accepting those would be a separate change that this need does not call for.

Raw blocks need the same treatment, because `is_raw` and the search for `endraw` run their own blank loops. At present `{%`, a no-break space and `raw %}` is not recognised as a raw tag and is lexed as an ordinary block. Worse, a no-break space before `endraw` makes the search skip that tag, and if no other one follows, the template fails with "Missing end of raw directive". Both loops have to use the new skipping rule.

These two pieces of code match the same shape: blanks, a word, blanks, an optional marker and `%}`. Patching four loops would leave that grammar written twice, so I make one matcher, `word_tag_end`, which takes the word and returns the offset just past the closer, or `npos`. `run` then calls it once and passes the offset to `raw`. As a result `raw` no longer has to search for a closer that `is_raw` has already found.

The strip markers must keep their meaning through that rewrite. A successful match always ends in `%}`, so the character three before the returned offset is either the closer's marker or whatever precedes the closer directly. In `{% raw -%}` it is `-`, and in `{%-raw%}` it is `w`, so only the marker at the closer strips what follows. This is the same character that `raw` inspects today before the position `q`, and the same one that sets `strip_after` for `endraw`. The order of `advance_to` and `emit_data` is unchanged, so line numbers around raw content stay correct.

In `lex_one`, a name is now present when `name_end` moves past `pos_`. Since `name_end` accepts digits, I rely on the number branch coming first, and I record that in a comment. The failure branch needs no new code: no byte of 0x80 or above occurs in the list of single operators, and `repr_char` already takes the decoded length and shows the whole character. In `{{ a–b }}`, which yields one name today, the token `a` is now followed by an error at index 4.

Callers will notice two differences, and both are intended. Templates with Unicode whitespace in tags now give separate tokens, and templates with the listed punctuation outside strings now raise `TemplateSyntaxError` where they formerly produced a Name. The parser takes its tokens from `tokenize` and prints them through `describe`; neither signature changes. A host whose variable names contain, say, an en dash can no longer write them as bare names, which is what Jinja probably does as well.

Tests should pin down the token values for a no-break space before the closer, between `if` and its condition, and next to a number. They should include an ideographic space, a name such as `größe`, and a stray A0 byte that still joins a name. Raw blocks need a case with a no-break space on each side of `raw` and `endraw`, together with the `-` markers. For punctuation, the message with its code-point index is worth checking for `“`, `–` and `×`, along with the same characters inside a string literal and in template text, where they must pass through.

@@ -42,12 +42,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_name_start(char c) {
-  // Any byte of 0x80 or above counts as a name character, so every byte of a multi-byte UTF-8
-  // sequence joins a name without being decoded.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Covers ASCII only, like is_blank; the Lexer decodes other characters before classifying them.
+bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c); }
+// Punctuation that word processors put in place of ASCII characters and that no name contains:
+// dashes, curly quotes, bullets and the ellipsis (U+2010 to U+2027), the minus sign, guillemets,
+// and the multiplication and division signs.
+bool is_typographic(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2027) || c == 0x2212 || c == 0xAB || c == 0xBB || c == 0xD7 || c == 0xF7;
 }
-bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
 class Lexer {
  public:
@@ -80,10 +83,12 @@
       // p skips the opener and any marker; for "{%- if" at k, p = k + 3. A '+' is consumed here
       // but has no further effect.
       std::size_t p = k + 2 + ((marker == '-' || marker == '+') ? 1 : 0);
+      // For a raw tag, content is the offset just past its "%}"; for any other tag it is npos.
+      const std::size_t content = kind == '%' ? word_tag_end(p, "raw") : std::string::npos;
       if (kind == '#') {
         strip_next = comment(p);
-      } else if (kind == '%' && is_raw(p)) {
-        strip_next = raw(p);
+      } else if (content != std::string::npos) {
+        strip_next = raw(content);
       } else {
         strip_next = tag(kind == '{' ? TokenType::VarBegin : TokenType::BlockBegin, p);
       }
@@ -118,6 +123,42 @@
     pos_ = to;
   }
 
+  // Returns the offset of the first character at or after p that is not whitespace. Outside ASCII
+  // Python's str.isspace decides, so a no-break space separates tokens. A byte that starts no
+  // well-formed UTF-8 sequence is not whitespace, whatever code point it decodes as.
+  std::size_t skip_blanks(std::size_t p) const {
+    while (p < src_.size()) {
+      const utf8::Decoded d = utf8::decode(src_, p);
+      const bool blank = is_ascii(src_[p]) ? is_blank(src_[p]) : d.valid && is_py_space(d.code_point);
+      if (!blank) break;
+      p += d.length;
+    }
+    return p;
+  }
+
+  // Returns the end of the run of name characters at p, or p itself if there is none. Outside ASCII
+  // everything but whitespace and typographic punctuation counts, malformed bytes included.
+  std::size_t name_end(std::size_t p) const {
+    while (p < src_.size()) {
+      const utf8::Decoded d = utf8::decode(src_, p);
+      const bool excluded = d.valid && (is_py_space(d.code_point) || is_typographic(d.code_point));
+      if (is_ascii(src_[p]) ? !is_name_char(src_[p]) : excluded) break;
+      p += d.length;
+    }
+    return p;
+  }
+
+  // Matches the rest of a "{% word %}" tag from p on: optional blanks around the word and an
+  // optional "-" or "+" before "%}". Returns the offset just past "%}", or npos without a match;
+  // a name that only begins with the word, such as "rawx", does not match.
+  std::size_t word_tag_end(std::size_t p, std::string_view word) const {
+    p = skip_blanks(p);
+    if (src_.compare(p, word.size(), word) != 0) return std::string::npos;
+    p = skip_blanks(p + word.size());
+    if (p < src_.size() && (src_[p] == '-' || src_[p] == '+')) ++p;
+    return src_.compare(p, 2, "%}") == 0 ? p + 2 : std::string::npos;
+  }
+
   void emit_data(std::string data) {
     // Adjacent tags, or data stripped to nothing, produce no Data token.
     if (!data.empty()) tokens_.push_back({TokenType::Data, std::move(data), line_});
@@ -135,24 +176,11 @@
     return strip;
   }
 
-  // Accepts "{% raw %}" with optional blanks and an optional "-" or "+" before "%}"; since "%}"
-  // must follow the blanks after "raw", a name such as "rawx" does not match.
-  bool is_raw(std::size_t p) const {
-    while (p < src_.size() && is_blank(src_[p])) ++p;
-    if (src_.compare(p, 3, "raw") != 0) return false;
-    p += 3;
-    while (p < src_.size() && is_blank(src_[p])) ++p;
-    if (p < src_.size() && (src_[p] == '-' || src_[p] == '+')) ++p;
-    return src_.compare(p, 2, "%}") == 0;
-  }
-
-  // {% raw %}...{% endraw %}: the content is data as it stands.
-  bool raw(std::size_t p) {
+  // {% raw %}...{% endraw %}: the content, which starts just past the raw tag, is data as it stands.
+  bool raw(std::size_t content) {
     const int start_line = line_;
-    // is_raw has already confirmed a "%}" after p, so q is never npos here.
-    std::size_t q = src_.find("%}", p);
-    const bool strip_content_start = src_[q - 1] == '-';
-    const std::size_t content = q + 2;
+    // The character before the raw tag's "%}" is its "-" marker, if it has one.
+    const bool strip_content_start = src_[content - 3] == '-';
     // Find "{%" [-+] blanks "endraw" blanks [-+] "%}".
     std::size_t search = content;
     while (true) {
@@ -165,27 +193,18 @@
       // ignored.
       const bool strip_content_end = r < src_.size() && src_[r] == '-';
       if (r < src_.size() && (src_[r] == '-' || src_[r] == '+')) ++r;
-      while (r < src_.size() && is_blank(src_[r])) ++r;
-      if (src_.compare(r, 6, "endraw") == 0) {
-        r += 6;
-        while (r < src_.size() && is_blank(src_[r])) ++r;
-        bool strip_after = false;
-        if (r < src_.size() && (src_[r] == '-' || src_[r] == '+')) {
-          strip_after = src_[r] == '-';
-          ++r;
-        }
-        if (src_.compare(r, 2, "%}") == 0) {
-          std::string text = src_.substr(content, open - content);
-          if (strip_content_start) text = std::string(lstrip(text));
-          if (strip_content_end) text = std::string(rstrip(text));
-          // Advancing to the content first gives the Data token the line where the content starts;
-          // the second advance counts newlines inside it. The endraw closer's "-" is returned to
-          // strip the following data.
-          advance_to(content);
-          emit_data(std::move(text));
-          advance_to(r + 2);
-          return strip_after;
-        }
+      const std::size_t end = word_tag_end(r, "endraw");
+      if (end != std::string::npos) {
+        std::string text = src_.substr(content, open - content);
+        if (strip_content_start) text = std::string(lstrip(text));
+        if (strip_content_end) text = std::string(rstrip(text));
+        // Advancing to the content first gives the Data token the line where the content starts;
+        // the second advance counts newlines inside it. The endraw closer's "-" is returned to
+        // strip the following data.
+        advance_to(content);
+        emit_data(std::move(text));
+        advance_to(end);
+        return src_[end - 3] == '-';
       }
       search = open + 2;
     }
@@ -202,7 +221,7 @@
     // end the tag.
     std::vector<char> balance;
     while (true) {
-      while (pos_ < src_.size() && is_blank(src_[pos_])) advance_to(pos_ + 1);
+      advance_to(skip_blanks(pos_));
       if (pos_ >= src_.size()) {
         fail(std::string("unexpected end of template, expected '") + (block ? "end of statement block" : "end of print statement") + "'.", line_);
       }
@@ -233,9 +252,9 @@
     // never split into two tokens.
     if (c == '"' || c == '\'') return lex_string();
     if (is_digit(c)) return lex_number();
-    if (is_name_start(c)) {
-      std::size_t e = pos_;
-      while (e < src_.size() && is_name_char(src_[e])) ++e;
+    // Digits are handled above, so a name found here never starts with one.
+    const std::size_t e = name_end(pos_);
+    if (e != pos_) {
       tokens_.push_back({TokenType::Name, src_.substr(pos_, e - pos_), line_});
       advance_to(e);
       return;
@@ -251,6 +270,7 @@
     static constexpr std::string_view one = "+-/*%~[](){}<>=.:|,;";
     if (one.find(c) == std::string_view::npos) {
       // The reported position is a code-point index from the template start, not a byte offset.
+      // c may be only the first byte of the character, as for a curly quote; repr_char shows it whole.
       fail("unexpected char " + repr_char(pos_) + " at " + std::to_string(char_index(pos_)), line_);
     }
     if (c == '(' || c == '[' || c == '{') {
